The line field tests look at the model's buffers directly. The places that seed the line, set single cells or use an empty grid do not check what a host gets from PatternaReadLine, or what PatternaWriteLine stores. An off-by-one between host cell k and its place in the buffer would go unnoticed there. Please cover both calls: reading after seeding, on an empty grid and while the ends are stale; writing with exact bits and refreshed ends; NULL skipping one species; and the -1 result without a model. Library behaviour stays as it is.

The line is stored with a ghost element at each end, so cell k sits at index k + 1 of lineU and lineV. The seeding test shows this layout: it compares lineU[0] with lineU[1], and element kLineLength - 1 with element kLineCells. These checks go straight to the model's buffers. A host has no such access and sees the line through PatternaReadLine and PatternaWriteLine, where element k is cell k and the ends do not appear.

That shift by one is where such a copy is most likely to go wrong. If PatternaReadLine started at index 0 instead of index 1, the host would receive a ghost first and lose cell 149, yet the present checks around the seeding, the empty grid and the stale ends would still pass, because they examine only the buffers. Another test file may already exercise the pair, which still has to be checked, but the layout of the line is this file's subject, so the cases belong here in any case.

The interface fixes what I may expect. Both calls return 0 with a model and -1 without one, NULL skips a species, writing refreshes the two ends as SetInit1 does, and the line pair behaves like the planar pair, which copies the bits unchanged. I expect only these things, so the new checks describe documented behaviour and need no change in the library.

Most of the cases compare a host buffer with a line field, so I want one helper for that. HostBits takes a line field and returns the bits that a host buffer should hold: the elements at k + 1 for the 150 cells, followed by two spare elements. Writing the offset once keeps it from being repeated, and possibly mistaken, in each test. It also lets the same expression serve for reading and for writing.

The host buffers are kLineLength long rather than kLineCells, and they start filled with kSpare, which is 9.0. A faulty copy that took all 152 elements would then stay inside the vector and overwrite the last two values, which the comparison reports. With a buffer of exactly 150 elements the same fault would write past the vector's end, and the outcome would be undefined instead of a clear failure.

I prefer to extend existing tests where they already produce an interesting state. After seeding, the cells hold random levels, so a shifted copy, or one that exchanges U and V, does not match. In the empty grid test the planar interior has no cells, while the line still has its 150. Reading U there shows that the copy does not take its length from width times height. It also passes nullptr for V, as a host interested in one species would.

The stale ends are the most telling case for reading. Before RefreshEnds runs, lineU[1] holds 2.5 and lineU[150] holds 7.0, while lineU[0] and lineU[151] are still 0.0. A correct read gives 2.5 at element 0 and 7.0 at element 149. A read that began at the ghost would give 0.0 at element 0 and 2.5 at element 1. The present lines pass in both situations; with the new ones the second fails. On a refreshed line the two values at the start would be equal, so that state would be weaker evidence.

The same place should also pin down that reading leaves the model alone. After the copy I check by bits that lineU[0] and lineU[151] are still positive zero. If reading refreshed the ends first, the explicit RefreshEnds that follows would hide it, because its checks expect 2.5 and 7.0 at the ends anyway. The check therefore has to stand between the read and the refresh.

For writing, I fill U with 1.0 to 150.0 and V with multiples of -0.5, then set the first V cell to -0.0 and the last to a NaN. Comparing by value would accept +0.0 in place of -0.0 and would reject a NaN that was copied correctly, so the comparison is on bits. As an example, the write puts 1.0 into lineU[1] and the refresh copies it to lineU[0], while lineU[151] receives 150.0. V's ends take the bits of -0.0 and of the NaN, so both ends of both species are covered.

Skipping a species needs some care about the ends. The planar counterpart refreshes its border even for a species given as NULL, so a skipped line with stale ends could change. I avoid depending on that: the test starts from SetZero1, and after each write the ends agree with their neighbours. Whether or not the skipped species is refreshed, its 152 elements must keep their bits. Writing 4.0 to U alone leaves V at zero, and writing 6.0 to V alone then leaves U at 4.0. Reading each species on its own completes the case.

Without a model the calls must return -1, and a read must not touch the host's memory. ModelTest calls Delete in SetUp, so a test that never calls Initialize starts in exactly this state. Both buffers hold 9.0 beforehand and are compared with a vector of 9.0 afterwards. Here a comparison by value is enough, since 9.0 has neither a second zero nor a NaN to confuse it.

The only other thing to adjust is the opening comment, which lists what the file covers and would be incomplete without the whole-line copies. No further include is needed: the calls are declared in patterna.h, which test_support.h includes along with the vector header and the Bits overloads. The existing checks stay as they are, and the added reads come after the state they examine has been set up, so they do not weaken any of them.

@@ -1,4 +1,4 @@
-// Line fields: seeding, zeroing, single-cell edits and the end refresh.
+// Line fields: seeding, zeroing, single-cell edits, whole-line copies and the end refresh.
 #include "line/line.h"
 #include "test_support.h"
 
@@ -12,6 +12,18 @@
 using patterna::SeedRandom;
 
 using LineFieldsTest = ModelTest;
+
+// Fills the host buffers before a copy. They are kLineLength long, two more than the line has
+// cells, so a copy that took the ends along would overwrite the last two elements and be seen.
+constexpr double kSpare = 9.0;
+
+// The bits such a buffer must hold for line field f: cell k at element k, then the two spares.
+std::vector<uint64_t> HostBits(const double* f) {
+    std::vector<uint64_t> out;
+    for (int32_t k = 0; k < kLineCells; ++k) out.push_back(Bits(f[k + 1]));
+    out.resize(kLineLength, Bits(kSpare));
+    return out;
+}
 
 // Replays the generator from the same seed and takes one draw for U and one for V at every cell,
 // so filling the whole of U first would already fail at the second comparison. V's limits run
@@ -37,6 +49,11 @@
     EXPECT_EQ(m.lineU[kLineLength - 1], m.lineU[kLineCells]);
     EXPECT_EQ(m.lineV[0], m.lineV[1]);
     EXPECT_EQ(m.lineV[kLineLength - 1], m.lineV[kLineCells]);
+    // A host reads the same cells, counted from 0 and without the ends.
+    std::vector<double> u(kLineLength, kSpare), v(kLineLength, kSpare);
+    EXPECT_EQ(PatternaReadLine(u.data(), v.data()), 0);
+    EXPECT_EQ(Bits(u), HostBits(m.lineU));
+    EXPECT_EQ(Bits(v), HostBits(m.lineV));
 }
 
 // Equal limits leave nothing to choose, yet the draws must still be taken, or whatever is seeded
@@ -73,6 +90,10 @@
     SetInit(p);
     SetInit1(p);
     EXPECT_EQ(LineBits(Model().lineU), without);
+    // The line has its 150 cells whatever the grid, so a host can read it here too.
+    std::vector<double> u(kLineLength, kSpare);
+    EXPECT_EQ(PatternaReadLine(u.data(), nullptr), 0);
+    EXPECT_EQ(Bits(u), HostBits(Model().lineU));
 }
 
 // The comparisons are on bits, because -0.0 equals 0.0 by value and would pass unnoticed. The
@@ -108,6 +129,15 @@
     EXPECT_EQ(m.lineV[4], -1.25);
     EXPECT_TRUE(std::isnan(m.lineV[5]));
     EXPECT_EQ(m.lineV[1], 0.0);
+    // While the ends are stale, a read that started at an end would give 0.0 first, not 2.5.
+    // Reading must not refresh the ends either.
+    std::vector<double> u(kLineLength, kSpare), v(kLineLength, kSpare);
+    EXPECT_EQ(PatternaReadLine(u.data(), v.data()), 0);
+    EXPECT_EQ(u[0], 2.5);
+    EXPECT_EQ(u[149], 7.0);
+    EXPECT_EQ(Bits(v), HostBits(m.lineV));
+    EXPECT_EQ(Bits(m.lineU[0]), Bits(0.0));
+    EXPECT_EQ(Bits(m.lineU[151]), Bits(0.0));
     patterna::RefreshEnds(m.lineU, m.lineV);
     EXPECT_EQ(m.lineU[0], 2.5);
     EXPECT_EQ(m.lineU[151], 7.0);
@@ -126,5 +156,55 @@
     EXPECT_EQ(LineBits(Model().lineV), std::vector<uint64_t>(kLineLength, Bits(0.0)));
 }
 
+// V starts with -0.0 and ends with a NaN, so only a comparison on bits tells whether the cells and
+// the ends copied from them are exact.
+TEST_F(LineFieldsTest, WriteLineStoresExactlyAndRefreshesTheEnds) {
+    Initialize(Params(2, 2));
+    SetZero1();
+    std::vector<double> u(kLineLength, kSpare), v(kLineLength, kSpare);
+    for (int32_t k = 0; k < kLineCells; ++k) {
+        u[k] = 1.0 + k;
+        v[k] = -0.5 * k;
+    }
+    v[0] = -0.0;
+    v[149] = std::nan("");
+    EXPECT_EQ(PatternaWriteLine(u.data(), v.data()), 0);
+    const auto& m = Model();
+    EXPECT_EQ(HostBits(m.lineU), Bits(u));
+    EXPECT_EQ(HostBits(m.lineV), Bits(v));
+    EXPECT_EQ(m.lineU[0], 1.0);
+    EXPECT_EQ(m.lineU[151], 150.0);
+    EXPECT_EQ(Bits(m.lineV[0]), Bits(-0.0));
+    EXPECT_EQ(Bits(m.lineV[151]), Bits(v[149]));
+}
+
+// The ends of the skipped line already equal their neighbours, so all its elements must stay.
+TEST_F(LineFieldsTest, NullSkipsOneSpeciesOfAWholeLineCopy) {
+    Initialize(Params(2, 2));
+    SetZero1();
+    const auto& m = Model();
+    const std::vector<double> fours(kLineCells, 4.0), sixes(kLineCells, 6.0);
+    EXPECT_EQ(PatternaWriteLine(fours.data(), nullptr), 0);
+    EXPECT_EQ(LineBits(m.lineV), std::vector<uint64_t>(kLineLength, Bits(0.0)));
+    EXPECT_EQ(PatternaWriteLine(nullptr, sixes.data()), 0);
+    EXPECT_EQ(LineBits(m.lineU), std::vector<uint64_t>(kLineLength, Bits(4.0)));
+    EXPECT_EQ(LineBits(m.lineV), std::vector<uint64_t>(kLineLength, Bits(6.0)));
+    std::vector<double> u(kLineLength, kSpare), v(kLineLength, kSpare);
+    EXPECT_EQ(PatternaReadLine(u.data(), nullptr), 0);
+    EXPECT_EQ(PatternaReadLine(nullptr, v.data()), 0);
+    EXPECT_EQ(Bits(u), HostBits(m.lineU));
+    EXPECT_EQ(Bits(v), HostBits(m.lineV));
+}
+
+// The fixture starts without a model, and none is created here.
+TEST_F(LineFieldsTest, WholeLineCopiesWithoutAModelReturnMinusOne) {
+    const std::vector<double> untouched(kLineLength, kSpare);
+    std::vector<double> u = untouched, v = untouched;
+    EXPECT_EQ(PatternaWriteLine(u.data(), v.data()), -1);
+    EXPECT_EQ(PatternaReadLine(u.data(), v.data()), -1);
+    EXPECT_EQ(u, untouched);
+    EXPECT_EQ(v, untouched);
+}
+
 }  // namespace
 }  // namespace patterna_test
